The pixel and feedback helpers can give a test a plausible answer when nothing was really read. A pixel outside the window can come back as black, a rectangle with both pairs of corners swapped counts as all black, and a capture whose drawing leaves feedback mode comes back empty without complaint. A drawing that throws also leaves GL in feedback mode for the tests after it. Such readings should fail the test that asked for them, unread pixels should match no colour, and a throwing drawing should leave GL rendering normally. Valid readings must keep their results.

These helpers are what the GL tests use to see what was drawn, so a helper that invents an answer is worse than one that crashes. I find four cases where the present code does this or prepares the ground for it. Two are in the pixel readers and two are in captureFeedback. They share one cause: the code assumes that GL did what it was asked and never checks.

The pixel readers start from zeroed memory. pixelAt declares rgb as an array of zeros, and countColour builds a vector whose elements are zero. Zero in all three channels is black, which is a perfectly ordinary colour on a board. If glReadPixels writes nothing, the caller therefore gets black and has no way to tell that from a black pixel that was really there.

OpenGL leaves the result undefined for pixels outside the window. Mesa probably clips the request and leaves the memory for those pixels alone, so the initial zeros survive. Take pixelAt(900, 200) in a window 800 pixels wide. Today it most likely returns { 0, 0, 0 }, and a test that expects a black square there passes. With the new code the same call returns { -1, -1, -1 } and also records a failure that names the position.

The value -1 is what makes this work. The window's colours are read as floats from 0 to 1, so a negative channel cannot come from a real pixel. I fill the memory with unreadChannel before the read and count how many channels still hold it afterwards. Dividing that count by three gives the number of pixels that GL did not write.

The obvious alternative is to compare the coordinates with the viewport, which the code already queries. I prefer not to, because the viewport is the area that drawing is mapped to, while glReadPixels is limited by the window itself. If the two ever differ, a viewport check would reject readable pixels or accept unreadable ones. The fill value asks the real question, namely whether GL wrote the pixel. Its weakness is that it relies on GL leaving unwritten memory alone, which the specification does not promise but which I expect of Mesa.

countColour has a second problem when the corners are given in the wrong order. One of the shell tests counts white pixels between pixelX(4.02f), pixelY(4.45f) and pixelX(4.95f), pixelY(4.0f). With a height of 550 and a unit of 68.75 that is x 276 to 340 and y 244 to 274, so the width is 64, the height is 30 and the rectangle has 1920 pixels.

If both pairs of corners are swapped, the width is -64 and the height is -30. Their product is still 1920, so the vector gets its 5760 zeros. glReadPixels then rejects the negative sizes as an invalid value and writes nothing. Counting black gives 1920 and counting white gives 0, and both look like answers. If only the y values are swapped, the product is negative, its conversion to std::size_t is enormous, and the vector constructor throws an exception that says nothing about the rectangle.

In the new code, a negative width or height makes countColour report the four coordinates and return 0 before any memory is allocated. I leave an empty rectangle alone. The bounds are half open, so x0 equal to x1 is a legitimate way to say no pixels, and it counts 0 today. It still does, because the vector is empty and there are no channels left to find unread.

Both readers need the same steps, so I put them into readWindow, and the row arithmetic goes into flipRow. Today pixelAt uses the height minus 1 minus y, countColour uses the height minus y1, and pixelY uses the height minus 1 minus a scaled value. These are all the same flip. For the rectangle above, countColour asks for GL row 550 - 274 = 276. readWindow asks for flipRow(244 + 30 - 1), which is 549 - 273 = 276 as well. pixelY(0.5f) still gives 549 - 34 = 515.

Now to captureFeedback. It switches to GL_FEEDBACK, calls draw and switches back with glRenderMode(GL_RENDER). If draw throws, the last step never happens. The test framework normally catches the exception and goes on with the next test, but GL is still in feedback mode and rasterises nothing. Later tests would then read stale pixels and fail, or pass, for a reason that lies in another test. A small class, feedback_mode, whose destructor restores GL_RENDER covers that path.

The other case is a draw that changes the render mode itself, for instance by picking a piece with GL selection. Once GL has returned to GL_RENDER, the final glRenderMode(GL_RENDER) returns 0, because it is leaving plain rendering and not feedback. The check that used is at least 0 passes, the loop has nothing to parse, and the caller gets an empty list. A test that expects nothing to be drawn would succeed. finish therefore queries GL_RENDER_MODE first and expects GL_FEEDBACK.

I considered a try and catch around draw instead of a class. It would need the restoring call twice and a rethrow, whereas the destructor handles every way out. finish clears active just before it leaves the mode, so on the normal path the destructor does nothing. The overflow check stays where it is in captureFeedback, because finish passes on the negative value that GL returns.

All the new failures are non-fatal, since these helpers return values and the fatal assertions only work in void functions. That is also why each helper still needs a harmless result after it reports. Unread pixels stay at -1, which should match no colour a test asks for, so they drop out of a count. The signatures stay as they are, so the callers compile unchanged. Existing tests that read inside the window get the values they get now.

A test for this should pin down the failures themselves, with the framework's support for expecting a non-fatal failure. The useful cases are a pixel beyond the right edge, a rectangle that straddles that edge, a rectangle with both corners swapped, and a draw that ends in GL_RENDER. One more should capture a draw that throws, catch the exception, and then check that GL_RENDER_MODE is GL_RENDER. An empty rectangle should still count 0 without any failure.

@@ -7,6 +7,7 @@
 #include "platform/gl.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +34,71 @@
 
     // boardsize spans eight board units, so 550 gives 68.75 pixels per unit.
     float unitPixels() { return static_cast<float>(boardsize) / 8.0f; }
+
+    // Window rows count from the top and GL rows from the bottom; this turns either into the other.
+    // With a height of 550, row 0 becomes row 549.
+    int flipRow(int row)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return viewport[3] - 1 - row;
+    }
+
+    // No channel of a real colour is negative, so a channel that still holds this value after
+    // glReadPixels was not written.
+    constexpr float unreadChannel = -1.0f;
+
+    // The RGB values of the window rectangle with its top left pixel at (x, y), lowest row first.
+    // Pixels that GL does not write, such as those outside the window, fail the test and keep
+    // unreadChannel, so that they cannot pass for black.
+    std::vector<float> readWindow(int x, int y, int width, int height)
+    {
+        const std::size_t pixels
+            = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<float> rgb(pixels * 3, unreadChannel);
+        glFinish();
+        glReadPixels(x, flipRow(y + height - 1), width, height, GL_RGB, GL_FLOAT, rgb.data());
+        const auto unread = std::count(rgb.begin(), rgb.end(), unreadChannel) / 3;
+        if (unread != 0) {
+            ADD_FAILURE() << "could not read " << unread << " of " << pixels << " pixels in the "
+                          << width << " x " << height << " rectangle at (" << x << ", " << y << ")";
+        }
+        return rgb;
+    }
+
+    // Keeps GL in feedback mode for one capture. The destructor returns to render mode when the
+    // drawing throws; otherwise the tests that follow would draw nothing into the window.
+    class feedback_mode {
+    public:
+        explicit feedback_mode(std::vector<GLfloat>& buffer)
+        {
+            glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+            glRenderMode(GL_FEEDBACK);
+        }
+        ~feedback_mode()
+        {
+            if (active)
+                glRenderMode(GL_RENDER);
+        }
+        feedback_mode(const feedback_mode&) = delete;
+        feedback_mode& operator=(const feedback_mode&) = delete;
+
+        // Returns to render mode and gives the number of floats written, or a negative value when
+        // the buffer overflowed.
+        int finish()
+        {
+            // A drawing that changed the mode itself has lost its capture, and glRenderMode would
+            // then return 0 as if nothing had been drawn.
+            GLint mode = 0;
+            glGetIntegerv(GL_RENDER_MODE, &mode);
+            EXPECT_EQ(mode, GL_FEEDBACK) << "the drawing left feedback mode";
+            active = false;
+            return glRenderMode(GL_RENDER);
+        }
+
+    private:
+        bool active = true;
+    };
 
 } // namespace
 
@@ -84,26 +150,21 @@
 
 std::array<float, 3> pixelAt(int x, int y)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glFinish();
-    float rgb[3] = {};
-    // GL counts rows from the bottom, so window row y is GL row height - 1 - y. With a height of
-    // 550, y 0 reads row 549.
-    glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    const std::vector<float> rgb = readWindow(x, y, 1, 1);
     return { rgb[0], rgb[1], rgb[2] };
 }
 
 int countColour(int x0, int y0, int x1, int y1, float r, float g, float b)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glFinish();
     const int width = x1 - x0, height = y1 - y0;
-    std::vector<float> rgb(static_cast<std::size_t>(width * height * 3));
-    // The rectangle's lowest window row, y1 - 1, is GL row height - y1. Rows arrive bottom up,
-    // which makes no difference to a count.
-    glReadPixels(x0, viewport[3] - y1, width, height, GL_RGB, GL_FLOAT, rgb.data());
+    // An empty rectangle is allowed and counts 0; one with its corners swapped is a mistake.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "swapped corners: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ")";
+        return 0;
+    }
+    // Rows arrive bottom up, which makes no difference to a count.
+    const std::vector<float> rgb = readWindow(x0, y0, width, height);
     int count = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         count += nearColour({ rgb[i], rgb[i + 1], rgb[i + 2] }, r, g, b);
@@ -114,11 +175,9 @@
 
 int pixelY(float by)
 {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Board y grows upward while window y grows downward. With a height of 550 and a unit of
     // 68.75, by 0.5 gives 549 - 34 = 515.
-    return viewport[3] - 1 - static_cast<int>(by * unitPixels());
+    return flipRow(static_cast<int>(by * unitPixels()));
 }
 
 std::vector<fb_item> captureFeedback(const std::function<void()>& draw)
@@ -126,12 +185,9 @@
     // Reused by every capture. Its 1 << 20 floats stay allocated and in place while GL writes into
     // them.
     static std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    feedback_mode feedback(buffer);
     draw();
-    // glRenderMode returns the number of floats written, or a negative value when the buffer
-    // overflowed.
-    int used = glRenderMode(GL_RENDER);
+    const int used = feedback.finish();
     EXPECT_GE(used, 0) << "feedback buffer overflow";
 
     std::vector<fb_item> items;
